Border paths from sector metadata are only split at plain spaces. If a path is wrapped over lines or uses tabs, the hexes on either side of such a break are silently dropped, which can leave a border open or lose it. Accept any whitespace between path hexes, and ignore whitespace around a border's label position, so that formatting alone does not change the imported region.

pathCells splits the path with split(u' ', Qt::SkipEmptyParts), so only U+0020 separates hexes. A tab or a line break stays inside a piece, and placeOf then receives something like "0102\n0103", which is no hex label. The loop passes over such a piece with continue, so two hexes vanish at each line break without any sign. The label position has a related weakness: border.labelPosition goes to placeOf as received, and columnAndRow accepts exactly four characters, so a single stray space or newline costs the region its label coordinates.

Take the path "0101 0102\n0103 0104". Today it gives the pieces "0101", "0102\n0103" and "0104", so only rows 1 and 4 of that column survive. With whitespace as the separator it gives four pieces and all four hexes. A path separated purely by tabs is one long piece today and yields no hexes at all. The lost hexes matter because the path serves as the wall around an area: a gap in the wall probably lets the area inside count as outside, so the region shrinks to a thin strip or disappears. For the label, " 0304 " gives no coordinates today, whereas trimmed it gives column 3, row 4.

I prefer a small helper that takes one piece at a time off the front of a QStringView. Calling simplified() on the path first would also work with the existing split, but it builds a second string for every border just to normalise separators. Taking pieces one by one also fits the maxBorderPathHexes check, because an overlong path is abandoned at the hex that passes the limit, without first being split to its end. QChar::isSpace decides what a separator is, and QStringView::trimmed uses the same notion of whitespace, so the path and the label position follow one rule. I leave commas and other punctuation alone, since nothing suggests that they separate hexes.

Paths that use only spaces give the same pieces as before, because a run of spaces still counts as one separator and leading or trailing spaces produce no piece. A piece that contains other whitespace could not be read as a hex label anyway, so no hex that is accepted today is lost. There is one consequence to keep in mind: hexes that were hidden in unreadable pieces now count towards maxBorderPathHexes, so a huge wrapped path can pass the limit where it slipped under it before. That is the limit doing its job. Whitespace inside a label position, such as "03 04", still makes it unreadable.

A test should trace the same border once with spaces and once with tabs, "\r\n" and mixed runs in their place, and expect equal regions. Another should give a label position with surrounding whitespace and expect the coordinates of the bare label. A path of nothing but whitespace should still bring no region; the helper returns an empty piece for it, which ends the loop at once.

@@ -45,6 +45,23 @@
     return place.first >= 0 && place.first <= lastColumn && place.second >= 0 && place.second <= lastRow;
 }
 
+// The next piece of a path, taken off the front of `rest`: the characters up to the next
+// whitespace. Tabs and line breaks separate pieces as spaces do, since a path may come wrapped
+// over several lines, and a run of whitespace is one separator. Empty when `rest` holds nothing
+// but whitespace.
+QStringView takePiece(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView piece = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return piece;
+}
+
 // The distinct hexes of a path inside the frame of its sector; none when the path holds more hex
 // labels than one border may.
 std::optional<std::vector<HexCube>> pathCells(const QString& path, qint64 sectorX, qint64 sectorY)
@@ -53,7 +70,8 @@
     // Paths come back to their hexes; each is placed once.
     std::bitset<(lastColumn + 1) * (lastRow + 1)> seen;
     qsizetype hexes = 0;
-    for (QStringView piece : QStringView(path).split(u' ', Qt::SkipEmptyParts)) {
+    QStringView rest(path);
+    for (QStringView piece = takePiece(rest); !piece.isEmpty(); piece = takePiece(rest)) {
         const std::optional<std::pair<qint64, qint64>> place = placeOf(piece);
         if (!place)
             continue;
@@ -508,7 +526,9 @@
         region.anchors = anchorsAlong(*loop);
         region.allegiance = allegianceCode(border.allegiance);
         region.name = !border.label.isEmpty() ? border.label : allegianceName(region.allegiance, allegiances);
-        const std::optional<std::pair<qint64, qint64>> place = placeOf(border.labelPosition);
+        // Whitespace around the label position means as little as around a path hex.
+        const std::optional<std::pair<qint64, qint64>> place =
+            placeOf(QStringView(border.labelPosition).trimmed());
         if (place && inFrame(*place))
             region.labelCoordinates = GalacticCoordinates{sectorX, sectorY, place->first, place->second};
         region.colorHint = border.color;
